Some external CAs answer with one PEM text that holds the issued certificate followed by its issuers, and send no separate chain. Today that whole text is recorded as the certificate, and the chain is filled from the signer's cached CA certificate, which may repeat an issuer or still be empty. In that case we want the certificate to be the issued one alone and the chain to be the issuers from the answer, in their order. Answers with their own chain, and answers with a single certificate, should come out exactly as they do now.

The signer's answer has two parts: `certificate_pem` and an optional `chain_pem`. At the end of `issue_externally` the chain is `chain_pem` when it is present and `signer.ca_certificate_pem()` otherwise, while `certificate_pem` is moved into the `IssuedResult` untouched. Nothing there considers that `certificate_pem` itself can hold several blocks. The decoding step does not notice either, because `pem_decode` returns only the first block of the text and succeeds.

Suppose the signer returns leaf L followed by intermediate I in `certificate_pem`, with no `chain_pem`, and its cached CA certificate is also I. The present lines give a certificate text of L and I, and a chain of I, so anything that joins the two, as the finalization step probably does, ends up with I twice. If the cache has not been filled yet, `ca_certificate_pem()` is empty, so the chain is empty although the answer contained the issuer. With the new lines both cases give L as the certificate and I as the chain.

I want the whole decision about what gets delivered in one place, so I put it in a helper, `delivered_pem`, which takes the signer's answer and the signer and returns both texts. The existing rule comes first: if `chain_pem` is present, both texts go through as they are, even when the chain is an empty string, because presence decides and not content. Only without a chain does the helper look for further certificates, and the cached CA certificate becomes the last resort.

Splitting the text even when `chain_pem` is present would be possible, but I decide against it. A signer might send an intermediate in the certificate text and only the root in the chain, and trimming the first text would then lose the intermediate. I also keep `pem_decode` for the first block instead of switching the early step to `pem_decode_all`. The latter fails as a whole when any block is faulty, so an answer with a good certificate and a damaged tail, which passes that step today, would start to fail with "Failed to parse signed certificate PEM".

That choice settles the damaged tail inside the helper too. If `pem_decode_all` fails there, no issuers are collected, the certificate text stays as it came, and the chain comes from the cache, which is today's result. Later blocks count as issuers only when their label is `CERTIFICATE`, so a text of one certificate and some unrelated block is not treated as a bundle. In a real bundle such a block is left out of both texts.

When a split does happen, both parts are written again with `certificate_der_to_pem`, which uses 64-character lines ended by CR LF. The DER of each certificate is unchanged, but explanatory text between blocks and the signer's own line ends are not kept. I accept that for bundles because cutting the original string at block boundaries would mean parsing PEM a second time by hand. A single certificate never takes this path, so its text remains byte for byte what the signer sent.

The split has no effect on the serial or the decoded certificate, since both come from `block->der`, the first block, and that is also the block the helper delivers as the certificate. The helper runs after the success log line and moves out of `*signed_certificate`, which is safe because only the `co_return` follows. It has no suspension point, so it adds no new lifetime requirement for `signer`. A chain taken from the bundle no longer includes the cached CA certificate unless the bundle itself carries it.

A test should cover a two-block answer without `chain_pem`, expecting the first certificate alone and the second as the chain, and a three-block answer to pin the order of the issuers. Further cases should show that a bundle accompanied by `chain_pem` is left alone, that a single certificate still gets the cached CA certificate with its own text unchanged, and that a damaged second block still produces today's result.

@@ -2,7 +2,8 @@
  * Runs one order through the signer as a coroutine, with first_name_outside applied twice: to the
  * request before sign() is awaited and to the decoded certificate after it. The request goes out
  * as PEM, and the answer is taken back from PEM to DER to a decoded certificate. Each failure
- * leaves by an early co_return, so an IssuedResult is built only once both checks have passed.
+ * leaves by an early co_return, so an IssuedResult is built only once both checks have passed. A
+ * signer may answer with a bundle in place of a separate chain; delivered_pem takes it apart.
  */
 #include "acme/engine/external_issuance.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 namespace log = base::log;
 constexpr std::string_view kTarget = "drelm_acme::server::processing";
+
+// The two texts of an IssuedResult that come from the signer.
+struct DeliveredPem {
+    std::string certificate;
+    std::string chain;
+};
+
+// Decides what is delivered out of the signer's answer. A chain the signer supplies is passed on
+// as it stands; its presence decides, not its content. Without one, the certificate text may be a
+// bundle: the issued certificate, then its issuers, which become the chain in the order given.
+// A text that is no bundle stays as it came, and the chain is the signer's cached CA certificate.
+DeliveredPem delivered_pem(signer::SignedCertificate answer, const signer::ExternalSigner& signer) {
+    if (answer.chain_pem) return {std::move(answer.certificate_pem), std::move(*answer.chain_pem)};
+
+    std::string issuers;
+    // One faulty block fails the decoding of the whole text. The issued certificate has been read
+    // by then, so this is no error: the text just does not count as a bundle.
+    const auto blocks = core::der::pem_decode_all(answer.certificate_pem);
+    if (blocks) {
+        for (std::size_t i = 1; i < blocks->size(); ++i) {
+            const auto& block = (*blocks)[i];
+            if (block.label == "CERTIFICATE") issuers += core::cert::certificate_der_to_pem(block.der);
+        }
+    }
+    if (issuers.empty()) return {std::move(answer.certificate_pem), signer.ca_certificate_pem()};
+    return {core::cert::certificate_der_to_pem(blocks->front().der), std::move(issuers)};
+}
 }  // namespace
 
 boost::asio::awaitable<base::Result<IssuedResult, AcmeError>> issue_externally(
@@ -38,6 +66,7 @@
         co_return Result(base::Err(AcmeError::internal("Certificate issuance failed; contact the CA administrator")));
     }
 
+    // The issued certificate stands first, also in a bundle, so the first block is the one to read.
     auto block = core::der::pem_decode(signed_certificate->certificate_pem);
     if (!block)
         co_return Result(
@@ -62,9 +91,9 @@
     if (common_name.empty()) common_name = "unknown";
     log::info(kTarget, "ACME issued certificate via {}: serial={}, cn={}", signer.name(), serial_text, common_name);
 
-    // Presence decides here, not content: a chain the signer supplies is passed on as it stands.
-    std::string chain = signed_certificate->chain_pem ? *signed_certificate->chain_pem : signer.ca_certificate_pem();
-    co_return Result(IssuedResult{std::move(signed_certificate->certificate_pem), std::move(chain), serial_text});
+    // The signer's answer is used up here; nothing below may read it again.
+    DeliveredPem delivered = delivered_pem(std::move(*signed_certificate), signer);
+    co_return Result(IssuedResult{std::move(delivered.certificate), std::move(delivered.chain), serial_text});
 }
 
 }  // namespace drelm::acme::engine
